Reading a password from a file and asking for it on the terminal should follow one common path, but the closing steps are written out twice. Both functions pass the same 4096-byte limit, cut out the first line, compare it with kCliMaxPasswordLength and assign the result. The file reader must also save errno by hand before it closes the descriptor. A later change to the password rule could reach one source and miss the other. Please state these rules once for both sources, and keep accepted passwords, message texts and the untouched password after a failure as they are.

The comment at the top promises one common path for both password sources, but the code shares only part of it. ReadPasswordBytes and FirstLineOf are common, while ReadPasswordFile and PromptPassword each repeat what follows: cut the first line, compare its size with kCliMaxPasswordLength, and move it into the caller's string. Both also pass the literal 4096 as the read limit. These copies agree today, so there is no wrong result to repair. The weakness is that the rule for an acceptable password lives in two places, and so does the promise to assign only on success.

The second awkward point is the error number. ReadPasswordBytes returns only a bool, so ReadPasswordFile has to copy errno into readErrno before close can change it, and it needs a comment to explain the order. It is simpler for ReadPasswordBytes to return the error itself: 0 when the input was collected, otherwise the errno of the failed read. The value is then taken right where read fails, and a later close or tcsetattr cannot affect it. PromptPassword needs only to know whether the result is 0, because its message does not include the system's reason. Both callers also lose a local variable named read, which shadows the system call of that name.

For the shared ending I turn FirstLineOf into TakePassword, which cuts the line, checks its length and assigns the password. It returns false for a line that is too long and does not touch the password in that case. FirstLineOf is called only from these two endings, so keeping it as a separate step would only let a caller forget the check. The length comparison stays a strict greater-than, so a line of exactly kCliMaxPasswordLength bytes is still accepted.

I considered one function that does everything from the read to the assignment, but it fits badly. PromptPassword has to restore the terminal between the read and the close, and it must do so even when the read fails. A combined function would also need a three-way result, since a failed read and a long line lead to different messages. With two steps, the restoring call stays where it is, and each caller keeps its own wording. The file messages name the path and the terminal messages do not, so merging the texts would change what users see.

The limit becomes a constant beside ReadPasswordBytes, since both callers want the same value. The loop still tests the size before each read of up to 256 bytes, so the collected text can end slightly above 4096 bytes, as it can now. The retry after EINTR and the stop at the first newline also stay, and the second of these matters for a pipe whose writer keeps it open.

Take a file that holds "clerk\r\n". At present FirstLineOf gives "clerk", the caller finds it short enough and moves it into the password. Afterwards TakePassword does the same three things and returns true, so the caller still receives "clerk". Now take a first line of 40 letters, with the maximum at 31 as the header sets it. The present code sets the message that the password is longer than 31 bytes and returns false before the assignment. The new code gets false from TakePassword, sets the same message, and the password keeps its earlier value.

For a failed read, suppose read sets errno to EIO. Today ReadPasswordBytes returns false, and readErrno carries EIO past the close into std::strerror. Afterwards the function returns EIO directly, and std::strerror receives the same number, so the message text is the same. Empty input gives an empty line and so an empty password in both versions, which the header promises for /dev/null.

The signatures of both public functions stay, so the calls in CliVerbs.cpp and the existing tests compile as before. The top comment names FirstLineOf and has to describe TakePassword instead. Tests should pin down a line of exactly 31 bytes, one of 32 bytes that leaves a preset password alone, and the carriage return case. Some of these are probably covered already, which still has to be checked. The terminal side is harder to test because it opens /dev/tty, so sharing the rule with the file side is worth the most there.

@@ -1,8 +1,8 @@
 /*
  * Gets a password from a named file or from the terminal by one common path: ReadPasswordBytes
- * collects input up to a newline, the end or a limit, FirstLineOf cuts out the first line, and the
- * length is checked last. The password is assigned only on success, so the caller's string stays
- * as it was after a failure.
+ * collects input up to a newline, the end or a limit, and TakePassword cuts out the first line,
+ * checks its length and assigns it. The password is assigned only on success, so the caller's
+ * string stays as it was after a failure.
  */
 #include "client/cli/CliPassword.h"
 
@@ -18,29 +18,37 @@
 
 namespace {
 
-std::string FirstLineOf(const std::string& text) {
+// Reading stops once this many bytes are in hand, with or without a newline.
+constexpr size_t kReadLimit = 4096;
+
+// Assigns the first line of `text` to `password`; false, with `password` left alone, when the line
+// is longer than a password can be.
+bool TakePassword(const std::string& text, std::string* password) {
   std::string line = text.substr(0, text.find('\n'));
   // One carriage return goes too, so "clerk\r\n" gives "clerk"; blanks belong to the password and
   // stay.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (line.size() > kCliMaxPasswordLength) return false;
+  *password = std::move(line);
+  return true;
 }
 
-// Reads up to `limit` bytes of an open descriptor; false on a read error.
-bool ReadPasswordBytes(int fd, size_t limit, std::string* text) {
+// Collects the input of an open descriptor; gives 0, or the errno of a failed read, which a later
+// close cannot change.
+int ReadPasswordBytes(int fd, std::string* text) {
   char buf[256];
-  while (text->size() < limit) {
+  while (text->size() < kReadLimit) {
     const ssize_t n = read(fd, buf, sizeof buf);
     // A signal that interrupts the wait is no failure, so the read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     text->append(buf, size_t(n));
     // Without this stop, a pipe left open by its writer would be waited on for more than the one
     // line needed.
     if (text->find('\n') != std::string::npos) break;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -64,21 +72,17 @@
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IRGRP | S_IROTH)) != 0)
     *warning = "the password file " + path + " may be read by other users";
   std::string text;
-  const bool read = ReadPasswordBytes(fd, 4096, &text);
-  // Saved at once, because close may change errno before the message is made.
-  const int readErrno = errno;
+  const int readError = ReadPasswordBytes(fd, &text);
   close(fd);
-  if (!read) {
-    *message = "cannot read the password file " + path + ": " + std::strerror(readErrno);
+  if (readError != 0) {
+    *message = "cannot read the password file " + path + ": " + std::strerror(readError);
     return false;
   }
-  std::string line = FirstLineOf(text);
-  if (line.size() > kCliMaxPasswordLength) {
+  if (!TakePassword(text, password)) {
     *message = "the password in " + path + " is longer than " +
                std::to_string(kCliMaxPasswordLength) + " bytes";
     return false;
   }
-  *password = std::move(line);
   return true;
 }
 
@@ -102,20 +106,18 @@
     // Without the prompt the read below still works.
   }
   std::string text;
-  const bool read = ReadPasswordBytes(fd, 4096, &text);
+  const int readError = ReadPasswordBytes(fd, &text);
   // Restored before the result is looked at, so a failed read also gets its echo back.
   if (isTerminal) tcsetattr(fd, TCSAFLUSH, &saved);
   close(fd);
-  if (!read) {
+  if (readError != 0) {
     *message = "the password could not be read from the terminal";
     return false;
   }
-  std::string line = FirstLineOf(text);
-  if (line.size() > kCliMaxPasswordLength) {
+  if (!TakePassword(text, password)) {
     *message = "a password is at most " + std::to_string(kCliMaxPasswordLength) + " bytes";
     return false;
   }
-  *password = std::move(line);
   return true;
 }
 
